Pressing ESC in the configuration program's menu ends it at once, even when settings have been changed and not written, so the user's work disappears without a word. When the record differs from what the menu started with or last wrote, ESC should show which settings differ, with old and new values (for the mode list, how many rows changed), and ask whether to write them. The user can write and leave, leave without writing, or go back to the menu. A failed write should keep the menu open. With nothing changed, ESC leaves immediately; at the end of input the program ends with nothing written.

RunMenu handles leaving in a single condition: a key equal to pc::EndOfInput or KeyEscape returns from the loop. The two cases are treated alike, although they mean different things. The end of input means that nobody is left to answer. ESC means that a person wants to leave, and that person may have edited Config since it was last written. The comment at the top of the file says that nothing reaches disk until the C key writes the record, so an ESC pressed before that key discards every edit in silence.

The cause is that nothing in the program remembers what the record looked like before the edits. Config is the one record every key edits, and once a value is replaced the earlier value is gone. Before ESC can behave differently, I need a second copy to compare against. I call it SavedConfig and keep it in the anonymous namespace, because no other file needs it.

A simpler idea is a dirty flag set by each key handler. I reject it for two reasons. Every handler would have to remember to set it, and a forgotten one would bring the silent loss back for that setting. A flag also cannot tell that a value has been cycled back to where it began. Comparing two records needs no cooperation from the handlers, and it supplies the old values that I want to show.

SavedConfig is set in two places. RunMenu copies Config into it on entry, so the comparison covers exactly what happens in the menu, and a caller that prepares Config and then runs the menu gets a correct baseline without another step. WriteConfig copies Config into it when the full ConfigFileSize bytes have been written. The branches for a file that cannot be opened and for a short write leave SavedConfig alone, so the record still counts as unwritten after either failure.

A consequence of taking the baseline on entry is that a freshly made record does not trigger a question by itself. Someone who starts the program, looks at the values and presses ESC still leaves at once. I think that is right for this purpose, since the question is about the user's own edits and no edit has been made.

HasUnsavedChanges compares the six option fields and then the mode rows. I compare field by field instead of using memcmp over the whole record, so that the test and the printed list rest on the same fields and the question never appears above an empty list. ChangedRows counts a row when its mode number or its granularity differs, because both are stored in the file. It starts at row 1, since row 0 is the empty row that the user cannot switch.

The list prints one line per differing setting. Names come from AdapterName and OptionName, which the shared headers already provide, so the wording follows the tables both programs use. The default mode needs a small formatter that gives "none" for row 0 and otherwise the size and depth from ModeTable. Gamma is held in hundredths, so GammaText prints it with two decimals. For the mode list I print only the number of changed rows: a change of adapter replaces most of the mode numbers, and one line for each of them would push the rest out of the message window.

For the answer I do not use AskYesNo. It offers only yes and no, and it ends the program at the end of input, which would prevent RunMenu from returning to its caller. I also want a third answer, ESC, for someone who pressed it by mistake. MayLeaveMenu therefore reads keys itself and returns whether the menu may end. It ignores any key other than Y, N and ESC, and at the end of input it returns true without writing.

Reading keys in a second place raises the matter of extended keys. The present loop sees a code of 0, reads the second code and drops it, because that code would otherwise be taken as a command. The question has the same hazard: ScanUp is 72 and ScanDown is 80, which are the letters H and P, and other scan codes could equally fall on an accepted answer. I move this handling and the folding to capitals into WaitCommandKey, and both loops use it. It returns 0 for an extended key, which the menu's switch should ignore through its default branch, and pc::EndOfInput if the input ends between the two codes, so the menu still returns in that case.

Take a gamma of 100 that the user raises to 220 before pressing ESC. Under the present lines KeyEscape matches the first condition, RunMenu returns, and the value 220 is lost. Under the new lines HasUnsavedChanges finds 220 against 100, the message window shows "Gamma: 1.00 -> 2.20", and the question follows. Y writes the record and leaves, N leaves with the file as it was, and ESC returns to the menu with the gamma still at 220.

Now take dithering, which has two values. If it starts at 1 and is stepped twice, it goes to 0 and back to 1. Config then equals SavedConfig, and ESC leaves without a question, exactly as it does today. The same holds right after a successful write, because WriteConfig has just made the two records equal.

A failed write needs care, because leaving after it would cause the very loss this is meant to prevent. WriteConfig returns nothing, and its declaration is shared through the header, so I do not change its signature. MayLeaveMenu asks HasUnsavedChanges again after the write instead. If the records still differ, the write did not succeed, so it prints a short message saying that the menu stays open and returns false. The user can then put the folder right and try again, or press ESC and answer N.

Two comments become inaccurate and have to follow. The opening comment says that only the C key writes the record, and it should now mention the question on ESC. The remark in LoadOrCreateConfig about an invalid file says that the C key would later write over the same path, and it should speak of a later write in general. The functions declared in the header keep their signatures, so main and the fuzz program call RunConfigProgram as before, and its loops still finish when the input runs out.

A test should pin down each way out. Changing a value and sending ESC then Y should leave a file holding the new value, and ESC then N should leave the file untouched. ESC, ESC and a further edit should show that the menu is still running. Input that ends straight after the first ESC should return without writing. An unchanged record should leave on a single ESC with no question in the message window, and a path that cannot be written should keep the menu open after Y. An extended key sent at the question should neither answer it nor leave its scan code behind.

@@ -4,7 +4,8 @@
  * edits. ApplyAdapterModes and FillModeTableFromRecord keep ModeTable matching it, and the screen
  * is redrawn after each change. LoadOrCreateConfig must run after DetectVesa has set VesaPresent,
  * since both the new-record adapter and the VESA mode read depend on it. Nothing reaches disk
- * until the C key writes the record.
+ * until the C key writes the record, or until the user answers yes when ESC finds changes that
+ * were not written. SavedConfig is the copy those changes are measured against.
  */
 #include "config/flow.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "common/adapters.h"
 #include "common/config_location.h"
 #include "common/config_record.h"
 #include "common/config_rules.h"
@@ -25,6 +27,13 @@
 namespace console = pc::text;
 
 namespace {
+
+// The record as the menu started with it or as it was last written, whichever came later. Config
+// is compared with it when the user leaves; RunMenu and WriteConfig set it.
+ConfigRecord SavedConfig;
+
+// Room for a default mode or a gamma as text, terminating zero included.
+constexpr size_t ValueTextSize = 48;
 
 // Without a VESA BIOS, a new or repaired record falls back to Trident.
 int16_t NewAdapter() { return VesaPresent ? AdapterVesa : AdapterTrident; }
@@ -52,6 +61,17 @@
   }
 }
 
+// A default mode as text: "none" for row 0, else the row's width, height and depth.
+void ModeText(int row, char out[ValueTextSize]) {
+  if (row == 0) {
+    std::snprintf(out, ValueTextSize, "none");
+    return;
+  }
+  const ModeEntry& mode = ModeTable[row];
+  std::snprintf(out, ValueTextSize, "%dx%dx%d", static_cast<int>(mode.width),
+                static_cast<int>(mode.height), static_cast<int>(mode.bits));
+}
+
 // Steps through "none" and the rows that are switched on, in order.
 void NextDefaultMode() {
   int mode = Config.default_mode;
@@ -64,6 +84,11 @@
   DrawValues();
 }
 
+// A gamma in hundredths as text, e.g. 220 as "2.20".
+void GammaText(int gamma, char out[ValueTextSize]) {
+  std::snprintf(out, ValueTextSize, "%d.%02d", gamma / 100, gamma % 100);
+}
+
 void EnterGamma() {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%d", Config.gamma);
@@ -75,6 +100,17 @@
   DrawValues();
 }
 
+// Waits for one command key: a letter comes as a capital, so both cases select the same command,
+// an extended key (cursor or function key) as 0, and the end of input as pc::EndOfInput.
+int WaitCommandKey() {
+  int key = WaitKey();
+  // A code of 0 announces an extended key, whose second code must be read and dropped, or it
+  // would be taken as a command on the next call.
+  if (key == 0) return WaitKey() == pc::EndOfInput ? pc::EndOfInput : 0;
+  if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
+  return key;
+}
+
 // Writes the record to ConfigPath, first making its folder if it is
 // missing (the user's configuration folder, the first time).
 void WriteConfigToItsPlace() {
@@ -82,6 +118,100 @@
   // the write, which reports any failure itself.
   MakeConfigFolder(ConfigPath);
   WriteConfig(ConfigPath);
+}
+
+// How many rows of the mode list differ from SavedConfig. Row 0 is the empty row and never counts.
+int ChangedRows() {
+  int changed = 0;
+  for (int i = 1; i < ModeRows; ++i) {
+    if (Config.mode_number[i] != SavedConfig.mode_number[i] ||
+        Config.granularity[i] != SavedConfig.granularity[i]) {
+      ++changed;
+    }
+  }
+  return changed;
+}
+
+// Compares the same fields that PrintUnsavedChanges lists. A value cycled back to where it began
+// is no change.
+bool HasUnsavedChanges() {
+  return Config.adapter != SavedConfig.adapter ||
+         Config.default_mode != SavedConfig.default_mode ||
+         Config.dithering != SavedConfig.dithering || Config.scaling != SavedConfig.scaling ||
+         Config.gamma != SavedConfig.gamma || Config.loading != SavedConfig.loading ||
+         ChangedRows() != 0;
+}
+
+void PrintChange(const char* setting, const char* before, const char* after) {
+  console::Print("  %s: %s -> %s\n\r", setting, before, after);
+}
+
+// One line for each setting that differs from SavedConfig, with its old and its new value.
+void PrintUnsavedChanges() {
+  char before[ValueTextSize];
+  char after[ValueTextSize];
+  if (Config.adapter != SavedConfig.adapter) {
+    PrintChange("Adapter", AdapterName(SavedConfig.adapter), AdapterName(Config.adapter));
+  }
+  if (Config.default_mode != SavedConfig.default_mode) {
+    ModeText(SavedConfig.default_mode, before);
+    ModeText(Config.default_mode, after);
+    PrintChange("Default mode", before, after);
+  }
+  if (Config.dithering != SavedConfig.dithering) {
+    PrintChange("Dithering", OptionName(DitheringNames, DitheringKinds, SavedConfig.dithering),
+                OptionName(DitheringNames, DitheringKinds, Config.dithering));
+  }
+  if (Config.scaling != SavedConfig.scaling) {
+    PrintChange("Scaling", OptionName(ScalingNames, ScalingKinds, SavedConfig.scaling),
+                OptionName(ScalingNames, ScalingKinds, Config.scaling));
+  }
+  if (Config.gamma != SavedConfig.gamma) {
+    GammaText(SavedConfig.gamma, before);
+    GammaText(Config.gamma, after);
+    PrintChange("Gamma", before, after);
+  }
+  if (Config.loading != SavedConfig.loading) {
+    PrintChange("While loading", OptionName(LoadingNames, LoadingKinds, SavedConfig.loading),
+                OptionName(LoadingNames, LoadingKinds, Config.loading));
+  }
+  // A new adapter kind renumbers most rows at once, so the rows are only counted.
+  int rows = ChangedRows();
+  if (rows != 0) console::Print("  Mode list: %d changed\n\r", rows);
+}
+
+// Decides whether ESC ends the menu. With unwritten changes it lists them and asks: yes writes
+// them and leaves, no leaves without writing, ESC goes back to the menu.
+bool MayLeaveMenu() {
+  if (!HasUnsavedChanges()) return true;
+  console::TextAttr(AttrMessage);
+  console::PutText("Changes not written yet:\n\r");
+  PrintUnsavedChanges();
+  console::PutText("Write them now [y/n, ESC=menu]? ");
+  console::TextAttr(AttrInput);
+  for (;;) {
+    switch (WaitCommandKey()) {
+      case pc::EndOfInput:
+        // Nobody is left to answer: leave, and write nothing that was not asked for.
+        return true;
+      case KeyEscape:
+        console::PutText("\n\r\n");
+        return false;
+      case 'N':
+        console::PutText("n\n\r\n");
+        return true;
+      case 'Y':
+        console::PutText("y\n\r\n");
+        WriteConfigToItsPlace();
+        // Only a complete write brings SavedConfig level with Config.
+        if (!HasUnsavedChanges()) return true;
+        console::TextAttr(AttrMessage);
+        console::PutText("Not written, back in the menu.\n\r\n");
+        return false;
+      default:
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -129,7 +259,7 @@
   if (count >= 0) {
     console::Print("Loading '%s'...", ConfigPath);
     // Only a full 60 bytes with the right signature pass; a short file or another signature gets a
-    // fresh record, which the C key would later write over that same path.
+    // fresh record, which a later write would put over that same path.
     valid = ConfigImageIsValid(bytes, static_cast<size_t>(count));
     if (valid) {
       console::PutText("OK\n\r");
@@ -171,6 +301,8 @@
     return;
   }
   if (written == static_cast<long>(ConfigFileSize)) {
+    // From here on only later edits count as unwritten; after a failure the old copy stays.
+    SavedConfig = Config;
     console::TextAttr(AttrMessage);
     console::PutText("OK\n\r\n");
   } else {
@@ -179,19 +311,16 @@
 }
 
 void RunMenu() {
+  // Only what is edited from here on counts as a change.
+  SavedConfig = Config;
   for (;;) {
-    int key = WaitKey();
-    if (key == pc::EndOfInput || key == KeyEscape) return;
-    // A code of 0 announces an extended key, whose second code must be read and dropped, or it
-    // would be taken as a command on the next pass.
-    if (key == 0) {
-      // An extended key (cursor or function key) does nothing here.
-      if (WaitKey() == pc::EndOfInput) return;
-      continue;
-    }
-    // Letters are folded to capitals so both cases select the same command.
-    if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
+    // An extended key arrives as 0 and does nothing here.
+    int key = WaitCommandKey();
+    if (key == pc::EndOfInput) return;
     switch (key) {
+      case KeyEscape:
+        if (MayLeaveMenu()) return;
+        break;
       case 'A':
         NextAdapter();
         break;
